The tests for the code page 437 conversions leave promised behaviour unchecked. No test pins how `screen_glyph` relates to `to_unicode`, a line feed is the sole control character tried, and lossy conversion is tested just with replacements made and every argument given. Please cover the glyph drawn for each of the 256 codes, every control character accepted as itself, the ohm look-alike, lossy conversion with defaults, another replacement and clean text, and UTF-8 encoding and decoding around the sequence length limits, including cut-off sequences. Regressions there would garble screens or typed input unnoticed.

The comment at the top of the tests sums up what they exercise: the byte mapping code by code and as one long string, fixed pairs, input with no counterpart, and the single-step decoder. Screen glyphs are not on that list, although `screen_glyph` is the function that decides what a cell shows. The header promises that it behaves as `to_unicode`, except that 0x00 is a blank. That promise has two halves, and a test should hold both of them.

The first half is the exception. `to_unicode(0)` is U+0000, while `screen_glyph(0)` is a space, U+0020. If somebody moved the blank into `to_unicode`, screens would look unchanged, but code 0 would then share its character with code 0x20. If somebody dropped the special case from `screen_glyph`, a zeroed cell would send a NUL to the terminal. I want both values stated side by side, so that a failure says which function moved.

The second half is the agreement on codes 1 to 255. I compare the two functions directly in a loop instead of writing a second table of expected characters. The fixed pairs mentioned in the top comment already guard against a wrong table, and a second copy would only be one more thing to maintain. As in a walk over all byte values elsewhere, the counter is an `int`, because a `uint8_t` would wrap before reaching 256.

`cp437_to_utf8` is documented as using the screen glyphs too, so I tie it to them as well. I build a string of all 256 codes and, next to it, the expected text by passing each `screen_glyph` result to `append_utf8`. The existing round trip through UTF-8 text leaves out code 0, since the blank would come back as 0x20. Comparing in one direction has no such problem, so code 0 can take part, and it contributes one space at the front of the expected text.

Control characters are the next thin spot. The present check is `from_unicode(U'\n')` giving 0x0A, and that is one value out of the 33 that the header accepts as themselves. An implementation that handled line feed alone would pass it, yet a typed escape, U+001B, would then be refused instead of giving 0x1B. A loop from 0 to 0x1F covers that range and includes 0x0A, so the single line can give way to it without losing its check. U+007F lies outside the range and needs its own line, expecting 0x7F.

The same place accepts look-alikes, with beta as 0xE1 and mu as 0xE6. The header names ohm for omega as a third pair. Omega is code 0xEA in code page 437, so U+2126 should give 0xEA. I put it beside its two siblings, because it states the same rule.

For the lossy conversion, the present call passes all three arguments and the count ends at 2. Neither the default arguments nor a replacement other than a question mark appears there. With the input of a euro sign followed by " 5", the call with defaults should return "? 5", and the call with '.' should return ". 5". The first result also shows that leaving out the count pointer is safe, and the second shows that the chosen character is really used, which a hard-coded '?' would break.

Clean input matters equally. A text made from `"Caf\x82 \xC9\xCD\xBB"` has a code page 437 form for every character, so the lossy function must return those same bytes with a count of 0. I start the counter at zero, as the existing check does, because the question here is whether a replacement is counted by mistake. I do not try to pin down what happens to a counter that starts at another value.

The last part is the UTF-8 layer. The existing encoder check writes one emoji and one surrogate, which says little about where the sequence length changes. I choose code points at those limits: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 takes three, and 0x10000 takes four. 0xD7FF and 0xE000 sit on either side of the surrogates and must both survive as ordinary characters. Near the top I use 0x10FFFD instead of 0x10FFFF, because the latter is a noncharacter and its treatment is a separate question that I do not want to settle here.

Each of these encodings longer than one byte also gives cut-off input for free. U+0800 is E0 A0 80, so E0 alone and E0 A0 must both be `kIncomplete`, while the full sequence is `kOk` with length 3. This matters for typed input, which can probably arrive in pieces: a prefix reported as invalid would lose a character. I leave out the empty prefix, because the header does not say which status it has. I also append an "x" before decoding the full sequence, so that a decoder that counted the following byte in `length` would fail.

These checks rest on the contract in the header and on the definitions of code page 437 and UTF-8, so they need no change in the conversions themselves. The prefix loop takes views of the encoded string, so `<string_view>` should be included directly. The comment at the top should also mention the screen glyphs and the lossy conversion, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the conversions between code page 437 bytes, Unicode code points and UTF-8 text. The
  * byte mapping is walked code by code and as one long string, then checked against fixed pairs so
- * that a consistent but wrong table fails too. The later tests cover input with no counterpart and
- * the single-step decoder beneath whole strings. The tests share no state.
+ * that a consistent but wrong table fails too. Screen glyphs are compared with the plain mapping,
+ * which they leave only at code 0. The later tests cover input with no counterpart, the lossy
+ * conversion and the single-step decoder beneath whole strings. The tests share no state.
  */
 #include "platform/cp437.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pay {
 namespace {
@@ -25,6 +27,26 @@
     ASSERT_TRUE(back.has_value()) << "code " << c;
     EXPECT_EQ(*back, code) << "code " << c;
   }
+}
+
+TEST(Cp437, ScreenGlyphDiffersOnlyAtCodeZero) {
+  EXPECT_EQ(to_unicode(0), U'\0');
+  EXPECT_EQ(screen_glyph(0), U' ');
+  for (int c = 1; c < 256; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    EXPECT_EQ(screen_glyph(code), to_unicode(code)) << "code " << c;
+  }
+}
+
+TEST(Cp437, Utf8TextIsMadeOfScreenGlyphs) {
+  std::string all;
+  std::string expected;
+  // Code 0 can take part here because nothing is converted back.
+  for (int c = 0; c < 256; ++c) {
+    all.push_back(static_cast<char>(c));
+    append_utf8(expected, screen_glyph(static_cast<uint8_t>(c)));
+  }
+  EXPECT_EQ(cp437_to_utf8(all), expected);
 }
 
 TEST(Cp437, AllCodesRoundTripThroughUtf8Text) {
@@ -60,8 +82,12 @@
   // Look-alikes are accepted.
   EXPECT_EQ(from_unicode(U'\u03B2'), uint8_t{0xE1});  // beta as sharp s
   EXPECT_EQ(from_unicode(U'\u03BC'), uint8_t{0xE6});  // mu as micro
+  EXPECT_EQ(from_unicode(U'\u2126'), uint8_t{0xEA});  // ohm as omega
   // Controls stand for themselves.
-  EXPECT_EQ(from_unicode(U'\n'), uint8_t{0x0A});
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(from_unicode(static_cast<char32_t>(c)), static_cast<uint8_t>(c)) << "control " << c;
+  }
+  EXPECT_EQ(from_unicode(0x7F), uint8_t{0x7F});
 }
 
 TEST(Cp437, Utf8Conversions) {
@@ -76,6 +102,13 @@
   // becomes the second '?', hence a count of 2.
   EXPECT_EQ(utf8_to_cp437_lossy("10 \xe2\x82\xac, \xc3\xa9\xff", '?', &replaced), "10 ?, \x82?");
   EXPECT_EQ(replaced, 2u);
+  // The count may be left out, and so may the replacement, which is then '?'.
+  EXPECT_EQ(utf8_to_cp437_lossy("\xe2\x82\xac 5"), "? 5");
+  EXPECT_EQ(utf8_to_cp437_lossy("\xe2\x82\xac 5", '.'), ". 5");
+  // Text that converts in full comes back whole and counts no replacement.
+  std::size_t none = 0;
+  EXPECT_EQ(utf8_to_cp437_lossy(cp437_to_utf8("Caf\x82 \xC9\xCD\xBB"), '?', &none), "Caf\x82 \xC9\xCD\xBB");
+  EXPECT_EQ(none, 0u);
 }
 
 TEST(Cp437, DecodeUtf8Steps) {
@@ -97,5 +130,30 @@
   EXPECT_EQ(out, "\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
+TEST(Cp437, Utf8LengthLimits) {
+  using S = Utf8Step::Status;
+  struct {
+    char32_t ch;
+    std::size_t length;
+  } const cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0x10000, 4}, {0x10FFFD, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(c.ch)));
+    std::string encoded;
+    append_utf8(encoded, c.ch);
+    ASSERT_EQ(encoded.size(), c.length);
+    // Each shorter piece can still be completed, so it must not count as invalid.
+    for (std::size_t n = 1; n < c.length; ++n) {
+      EXPECT_EQ(decode_utf8(std::string_view(encoded).substr(0, n)).status, S::kIncomplete) << n << " bytes";
+    }
+    // The byte after the character must not count towards its length.
+    const Utf8Step step = decode_utf8(encoded + "x");
+    EXPECT_EQ(step.status, S::kOk);
+    EXPECT_EQ(step.ch, c.ch);
+    EXPECT_EQ(step.length, c.length);
+  }
+}
+
 }  // namespace
 }  // namespace pay
